The progress window is centred over its owner even when the owner hangs over a screen edge, so its Cancel button can end up out of reach. Keep the window inside the work area of the monitor holding most of the owner, moving it only when it would stick out.

The constructor takes the owner's rectangle, or the desktop work area as a fallback, and passes the centred coordinates straight to SetWindowPos. Nothing compares the result with the space that is really on screen. If the user has pushed the owner mostly past an edge, the owner's centre is off screen too, and the progress window follows it there. The Cancel button then cannot be clicked. The header describes this as a window that stays on top during a long transfer, so losing it is a real nuisance.

I keep the centring formula and correct its result afterwards, one axis at a time, with a small helper. The limits come from the monitor nearest to the rectangle used for centring. SPI_GETWORKAREA would be simpler, but it describes only the primary monitor and would drag the window away from an owner on a second one. Looking up the monitor from the rectangle rather than from the owner's handle also covers the case where owner is null.

Take a single monitor with a work area of 1920 by 1040, an owner spanning 1700 to 2500 horizontally and 200 to 800 vertically, and a progress window measuring 326 by 125. Today left is 1700 + (800 - 326) / 2 = 1937, which is wholly off screen. With the limit it becomes 1920 - 326 = 1594, while top stays at 437 because 437 + 125 is below 1040. Without an owner, left is 797 both before and after.

If the window is larger than the work area, the left and top limits win, so the caption stays in view. An owner straddling two monitors now gets the window entirely on the one holding the larger part, which is a visible difference. A minimised owner reports coordinates far off screen, so the window lands in a corner of the nearest monitor, which is plain but reachable. If GetMonitorInfoW fails, the centred position is used unchanged. A test should pin down an owner past the right edge, one past the top left, and one well inside whose result must not move.

@@ -20,6 +20,13 @@
 constexpr UINT kProgressIntervalMilliseconds = 200;
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 96;
+
+// The start nearest to the wanted one at which a span of this size lies between low and high; low
+// when the span is too long to fit.
+int FitSpan(int wanted, int size, int low, int high) {
+    if (wanted + size > high) wanted = high - size;
+    return wanted < low ? low : wanted;
+}
 
 }  // namespace
 
@@ -66,8 +73,16 @@
     if (owner == nullptr || !::GetWindowRect(owner, &over)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
     const RECT own = Bounds();
     const int width = own.right - own.left, height = own.bottom - own.top;
-    ::SetWindowPos(handle_, HWND_TOPMOST, over.left + ((over.right - over.left) - width) / 2,
-                   over.top + ((over.bottom - over.top) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    int left = over.left + ((over.right - over.left) - width) / 2;
+    int top = over.top + ((over.bottom - over.top) - height) / 2;
+    // An owner hanging over a screen edge must not take the Cancel button out of reach with it.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = FitSpan(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = FitSpan(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    ::SetWindowPos(handle_, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void ProgressWindow::Show() {
